The registry tests for the value and sound nodes check created nodes only by port names, the once-per-step flag and the description. Port defaults and limits are read from the type records alone. A node whose ports came out with another type, default, limit or label, or whose ports were shared with the record, would still pass.

We want the tests to show that a node created for each listed type carries its record's ports faithfully, that the limits take effect on the node, and that changing one node's inputs affects neither the record nor nodes created later.

The test that creates a node for every row compares PortNames of m_InPorts and m_OutPorts with the row, then m_OncePerStep, then that the description is not empty. PortNames yields names and nothing else. A port that keeps its name but loses its default, its limits or its type passes all of these checks.

The defaults test looks at the other side. It finds each port in the m_InPorts of the CNodeInfo that FindNodeInfo returns, and compares m_Value, m_Min and m_Max there. That is the prototype, and a scene never evaluates the prototype. It evaluates the ports of a created node, which CNode::CreatePorts clones from the record. The two tests therefore meet only at the names, and nothing in them covers the cloning itself.

Take a float input whose record says 0.5 with limits 0 and 1, and suppose the clone came out with 0 and the same limits. Under the present lines the record still reads 0.5, 0 and 1, and the node still has a port with the right name, so both tests pass. With the new comparison the value texts "0" and "0.5" differ, and m_Value differs as well, so the row fails under a trace that names the port.

I considered repeating the defaults table against a created node. That would tie down only the ports the table lists, and any input added to a type later would be uncovered until somebody extended the table. Comparing each node port with its own prototype needs no new expected numbers and covers all inputs of the listed types. The literal values stay where they are as the check on the record, and the comparison carries them over to the node.

The comparison goes into ExpectClones, which takes a node's port list, the record's list and the node. It requires equal sizes, then checks port by port that the port is a different object from the prototype, has the same name, description, type and input flag, belongs to the node, and is unconnected. The base class promises that a copy starts unconnected and that a prototype has no owner, so these expectations follow from how ports are documented. The type check is an ASSERT, because the comparison of settings casts according to the type.

ExpectSameSettings handles what differs by port class. The value text is compared for every input, which also covers string and bool ports. For floats I compare m_Value as well, because the "%g" form rounds and two nearby numbers can share one text, and then the limits and the step. For integers I compare the limits and the labels. CPortInt copies its labels into a map of its own, so I check both that the maps are equal and that they are separate objects.

The Mode port of MinMax shows why labels matter. The record has a limit of 4 and the label "PingPong" at 5, and both are checked on the record today. If the clone lost its label map, those two checks would still pass, although the node could no longer understand the text. Under the new lines the missing map stops the settings comparison for that port with a failure.

I compare the settings of inputs only. CreateNode runs Init after the ports are cloned, and a node type may reasonably give an output a starting value there. For inputs, Init is documented as the place where a node looks its ports up, so it probably leaves their values alone. For outputs, identity, name, description, type, direction and owner are enough.

The comment above the float checks says that the m_Type comparison confirms a float port before its value and limits are trusted. As an EXPECT_EQ it does not do that: on a mismatch the test records a failure and then reads m_Value through the wrong class anyway. I make it an ASSERT_EQ, so the comment becomes true. This matters more now that the same loop goes on to write to a port of a created node through the same type.

In that loop I also want to see the limits at work, not only stored. For each case a node is created and its port is given the text "1000000000" and then "-1000000000". SetValueString clamps, so the port must end at c.maximum and then at c.minimum. For the example port with limits 0 and 1 this gives 1 and then 0. Both texts have to lie outside the limits of every table row for this to prove anything, and one thousand million in either direction does.

The last gap is sharing. A new test takes the record's value texts, creates a node, changes its inputs, and then requires the record and a second, freshly created node to show the original texts. It changes each input with the low number first and tries the high number if the text did not move, which handles a default that already sits at its minimum. A bool port reads both numbers as false, so one that is off by default stays off. For that reason I require only that the list as a whole differs from the defaults, not every single port. That requirement still keeps the test from passing without having changed anything.

The second node is created after the change, not before. A prototype damaged by the first node would then show up both in the record's texts and in the new node's values. A node created beforehand would already hold its own copies and could hide that case.

Some comments have to follow. The fixture's comment says that all three tests query m_pFactory, which a fourth test makes false. The comment above the defaults test says that it reads the records and not the ports of a created node, which is no longer the whole story. The opening comment also gets a mention of created nodes. No existing check is removed or weakened. The one stricter assertion changes only what happens after a type mismatch, when the values that follow would mean nothing.

@@ -1,5 +1,5 @@
 // The value and sound node types in the registry: names, groups, order, ports and
-// the once-per-step flags.
+// the once-per-step flags, and how the ports of a created node follow its type record.
 #include "nodes/nodefactory.h"
 #include "tests/nodes/nodemaker.h"
 #include "tests/support/qtprint.h"
@@ -47,8 +47,62 @@
 
 using testnodes::PortNames;
 
-// Reuses testnodes::CFactoryTest, whose m_pFactory all three tests query.
+// Reuses testnodes::CFactoryTest, whose m_pFactory every test queries.
 class ValueNodeRegistry : public testnodes::CFactoryTest {};
+
+// The value texts of a port list, in order.
+QStringList ValueTexts(const CPortList& ports)
+{
+    QStringList texts;
+    for (CPort* port : ports)
+        texts << port->GetValueString();
+    return texts;
+}
+
+// Compares the value, limits, step and labels of two ports of the same type.
+void ExpectSameSettings(CPort* port, CPort* prototype)
+{
+    EXPECT_EQ(port->GetValueString(), prototype->GetValueString());
+    if (prototype->m_Type == EPT_Float) {
+        const CPortFloat* own = static_cast<const CPortFloat*>(port);
+        const CPortFloat* original = static_cast<const CPortFloat*>(prototype);
+        // The text form rounds, so the number itself is compared too.
+        EXPECT_EQ(own->m_Value, original->m_Value);
+        EXPECT_EQ(own->m_Min, original->m_Min);
+        EXPECT_EQ(own->m_Max, original->m_Max);
+        EXPECT_EQ(own->m_Step, original->m_Step);
+    } else if (prototype->m_Type == EPT_Int) {
+        const CPortInt* own = static_cast<const CPortInt*>(port);
+        const CPortInt* original = static_cast<const CPortInt*>(prototype);
+        EXPECT_EQ(own->m_Min, original->m_Min);
+        EXPECT_EQ(own->m_Max, original->m_Max);
+        if (original->m_pLabels) {
+            // Equal labels, in a map of the port's own.
+            ASSERT_NE(own->m_pLabels.get(), nullptr);
+            EXPECT_NE(own->m_pLabels.get(), original->m_pLabels.get());
+            EXPECT_TRUE(*own->m_pLabels == *original->m_pLabels);
+        }
+    }
+}
+
+// Checks a port list of a created node against the prototypes it was cloned from. The settings are
+// compared for inputs only: a node type may give its outputs a starting value in Init.
+void ExpectClones(const CPortList& ports, const CPortList& prototypes, const CNode* node)
+{
+    ASSERT_EQ(ports.size(), prototypes.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "port " << prototypes[i]->m_Name.toStdString());
+        EXPECT_NE(ports[i], prototypes[i]);
+        EXPECT_EQ(ports[i]->m_Name, prototypes[i]->m_Name);
+        EXPECT_EQ(ports[i]->m_Desc, prototypes[i]->m_Desc);
+        EXPECT_EQ(ports[i]->m_Input, prototypes[i]->m_Input);
+        EXPECT_EQ(ports[i]->m_pOwner, node);
+        EXPECT_FALSE(ports[i]->IsConnected());
+        ASSERT_EQ(ports[i]->m_Type, prototypes[i]->m_Type);
+        if (prototypes[i]->m_Input)
+            ExpectSameSettings(ports[i], prototypes[i]);
+    }
+}
 
 } // namespace
 
@@ -82,13 +136,18 @@
         EXPECT_EQ(PortNames(node->m_InPorts), row.inputs);
         EXPECT_EQ(PortNames(node->m_OutPorts), row.outputs);
         EXPECT_EQ(node->m_OncePerStep, row.oncePerStep);
+        // Beyond the names, the ports must be faithful copies of the record's prototypes.
+        const CNodeInfo* info = m_pFactory->FindNodeInfo(row.type);
+        ASSERT_NE(info, nullptr);
+        ExpectClones(node->m_InPorts, info->m_InPorts, node.get());
+        ExpectClones(node->m_OutPorts, info->m_OutPorts, node.get());
         // Every listed type must carry a non-empty description.
         EXPECT_FALSE(node->GetInfo()->m_Desc.isEmpty());
     }
 }
 
-// Reads the type records' own input ports through FindNodeInfo rather than the ports of a created
-// node.
+// Reads the defaults and limits from the type records' own input ports through FindNodeInfo, then
+// checks on a created node that the float limits take effect.
 TEST_F(ValueNodeRegistry, PortDefaultsAndLimitsOfTheTypeRecords)
 {
     struct {
@@ -113,10 +172,20 @@
         const CPortFloat* port =
             static_cast<const CPortFloat*>(CNode::FindPort(info->m_InPorts, c.port));
         ASSERT_NE(port, nullptr);
-        EXPECT_EQ(port->m_Type, EPT_Float);
+        ASSERT_EQ(port->m_Type, EPT_Float);
         EXPECT_EQ(port->m_Value, c.value);
         EXPECT_EQ(port->m_Min, c.minimum);
         EXPECT_EQ(port->m_Max, c.maximum);
+        // Both texts lie outside the limits of every row, so the node's port ends at a limit.
+        std::unique_ptr<CNode> node(m_pFactory->CreateNode(c.type));
+        ASSERT_NE(node, nullptr);
+        CPortFloat* own = In<CPortFloat>(node.get(), c.port);
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(own->m_Type, EPT_Float);
+        own->SetValueString("1000000000");
+        EXPECT_EQ(own->m_Value, c.maximum);
+        own->SetValueString("-1000000000");
+        EXPECT_EQ(own->m_Value, c.minimum);
     }
     const CPortInt* seed = static_cast<const CPortInt*>(
         CNode::FindPort(m_pFactory->FindNodeInfo("Expression")->m_InPorts, "RandomSeed"));
@@ -133,3 +202,28 @@
     EXPECT_EQ(mode->m_Max, 4);
     EXPECT_EQ(mode->m_pLabels->at(5), "PingPong");
 }
+
+TEST_F(ValueNodeRegistry, ChangingANodesInputsLeavesTheRecordAndLaterNodesAlone)
+{
+    for (const TypeRow& row : kTypes) {
+        SCOPED_TRACE(row.type);
+        const CNodeInfo* info = m_pFactory->FindNodeInfo(row.type);
+        ASSERT_NE(info, nullptr);
+        const QStringList defaults = ValueTexts(info->m_InPorts);
+        std::unique_ptr<CNode> changed(m_pFactory->CreateNode(row.type));
+        ASSERT_NE(changed, nullptr);
+        for (CPort* port : changed->m_InPorts) {
+            const QString before = port->GetValueString();
+            port->SetValueString("-1000000000");
+            // A default at its minimum moves to the maximum instead.
+            if (port->GetValueString() == before)
+                port->SetValueString("1000000000");
+        }
+        // A switch reads both numbers as off and may stay, so the list is compared as a whole.
+        EXPECT_NE(ValueTexts(changed->m_InPorts), defaults);
+        EXPECT_EQ(ValueTexts(info->m_InPorts), defaults);
+        std::unique_ptr<CNode> later(m_pFactory->CreateNode(row.type));
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(ValueTexts(later->m_InPorts), defaults);
+    }
+}
